Some of the startup registration tests cannot catch the mistakes they are meant to catch. After disable(), the check that is_enabled() answers false runs only with a switched-off approval in place, which gives that answer whether or not an entry exists. That approval is also planted in the user's hive alone. The approval table would accept a reader that looks at the wrong bytes. These tests should fail when a missing entry is reported as on, when disable() touches an approval in either hive, or when bytes other than the last eight decide.

The loop in the disabling test plants kSwitchedOff as the user's approval, calls disable(), and ends by expecting is_enabled() to be false. The interface says is_enabled() is true only when a registration exists and is not marked disabled, so a switched-off approval is enough for a false answer on its own. The last expectation therefore says nothing about the entry. The two direct lookups of the Run value would still catch an entry left behind, but is_enabled() itself goes unexamined there.

Take the row with nothing there and no keys. With kSwitchedOff planted, an is_enabled() that forgot to look for a Run value and judged by the approval alone would answer false, and the row would pass. If the approval is 0x06 followed by eleven zero bytes, its last eight bytes are zero, so it switches nothing off. The same faulty is_enabled() would answer true, and the row would fail. A correct one answers false, because there is no entry.

I don't want to simply swap the approval, because the switched-off case has its own worth: disable() must not erase the user's decision. So each row runs with both values, kSwitchedOff and a new kLetRun. kApproved would not do as the second value, since a disable() that wrongly rewrote the approval with the standard bytes would leave it looking unchanged. kLetRun differs from kApproved in its first byte, 0x06 against 0x02, so both a rewrite and a deletion show in the comparison.

The present loop also plants and compares the approval in the user's hive only. The contract of disable() is that approval values stay, without singling out a hive, so I plant the same bytes in both hives and compare both afterwards. MemoryRegistry::put() goes straight to the map, so this also works in the row where the machine-wide hive refuses changes. The comment above the test should then say that the rule holds in either hive.

A false answer after disable() means more if the answer was true before. I therefore check is_enabled() ahead of the call as well. It should be true exactly when one of the hives holds a Run value and the approval is kLetRun, and false otherwise. The rows without an entry stay false on both sides of the call, while the rows with one go from true to false under kLetRun. The refused hive is no obstacle, because deny_changes() leaves reads working. With two approvals per row, the failure message has to name the approval as well as the row, so I build one label from both.

The approval table has a similar weakness. Its rows are meant to pin the rule that the last eight bytes decide, but they also fit other rules. In both rows that expect the entry to be off, the final byte is set: it is 1 in the eight-byte value and 0x01 in kSwitchedOff. A reader that looked only at the final byte of a long enough value would satisfy the whole table. So would one that skipped the first four bytes and examined the rest, because that happens to be the same stretch in a value of twelve bytes.

Three rows separate these rules. With eight bytes and only the first set, the entry must be off, yet both wrong readers see zeros and call it on. With twelve bytes and only the fifth set, the byte is the first of the last eight, so the entry is off, and the final-byte reader gets it wrong. With thirteen bytes and only the fifth set, that byte lies just before the last eight, so the entry is on, while the reader that skips four bytes calls it off. The expected results follow from the documented rule of at least 8 bytes whose last 8 are not all zero.

I considered calling approval_marks_disabled() directly for the new byte patterns, but the table already goes through is_enabled() with the approval in each hive, so new rows exercise the reading and the rule together. Nothing in the program itself needs to change. The existing rows and expectations all remain, and the new ones rest on the behaviour the headers already promise.

@@ -33,6 +33,9 @@
 const Bytes kApproved(kApprovedValue.begin(), kApprovedValue.end());
 // What the startup-apps settings write when the user switches an entry off: 0x03, then the time.
 const Bytes kSwitchedOff{0x03, 0, 0, 0, 0x10, 0x32, 0x5d, 0x11, 0x8a, 0x7e, 0xd9, 0x01};
+// Lets an entry run, since its last eight bytes are zero, but differs from kApproved in the first
+// byte, so that a test can tell it from an approval that enable() wrote.
+const Bytes kLetRun{0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 // The registry is declared before startup because members are initialized in that order and
 // startup is built from it. Both hives accept changes until a test denies them, so the default is
@@ -122,7 +125,7 @@
 
 // A missing key, a missing value and a machine-wide hive that denies access all count as success,
 // so a user without administrative rights can still switch the entry off. The user's choice in the
-// settings is not disable()'s to change.
+// settings is not disable()'s to change, in either hive.
 TEST(StartupRegistration, DisablingRemovesTheEntryEverywhereAndLeavesApprovalsAlone) {
   struct Row {
     std::string_view name;
@@ -155,24 +158,38 @@
        }},
   };
   for (const auto& row : rows) {
-    Fixture f;
-    row.arrange(f.registry);
-    // The switched-off bytes differ from the approved ones, so the later comparison would notice
-    // if disable() rewrote or deleted the approval.
-    f.registry.put(Hive::kUser, kStartupApprovedKey, kName, approval(kSwitchedOff));
-    EXPECT_TRUE(f.startup.disable().has_value()) << row.name;
-    EXPECT_FALSE(f.registry.get(Hive::kMachine, kRunKey, kName).has_value()) << row.name;
-    EXPECT_FALSE(f.registry.get(Hive::kUser, kRunKey, kName).has_value()) << row.name;
-    EXPECT_EQ(f.registry.get(Hive::kUser, kStartupApprovedKey, kName), approval(kSwitchedOff))
-        << row.name;
-    EXPECT_EQ(f.startup.is_enabled(), false) << row.name;
+    // A switched-off approval makes is_enabled() answer false whether or not an entry exists. Only
+    // with one that lets the entry run does the answer depend on the entry.
+    for (const Bytes& settings : {kSwitchedOff, kLetRun}) {
+      const bool lets_run = settings == kLetRun;
+      const std::string label =
+          std::string(row.name) + (lets_run ? ", approval lets it run" : ", switched off");
+      Fixture f;
+      row.arrange(f.registry);
+      // Both values differ from the approved one, so the later comparison would notice if
+      // disable() rewrote or deleted the approval.
+      for (const Hive hive : {Hive::kMachine, Hive::kUser}) {
+        f.registry.put(hive, kStartupApprovedKey, kName, approval(settings));
+      }
+      const bool has_entry = f.registry.get(Hive::kMachine, kRunKey, kName).has_value() ||
+                             f.registry.get(Hive::kUser, kRunKey, kName).has_value();
+      EXPECT_EQ(f.startup.is_enabled(), has_entry && lets_run) << label;
+
+      EXPECT_TRUE(f.startup.disable().has_value()) << label;
+      for (const Hive hive : {Hive::kMachine, Hive::kUser}) {
+        EXPECT_FALSE(f.registry.get(hive, kRunKey, kName).has_value()) << label;
+        EXPECT_EQ(f.registry.get(hive, kStartupApprovedKey, kName), approval(settings)) << label;
+      }
+      EXPECT_EQ(f.startup.is_enabled(), false) << label;
+    }
   }
 }
 
 // An entry is off when the approval has at least eight bytes and any of the last eight is not
 // zero. In kSwitchedOff those are 0x10 to 0x01, so it is off. The leading 0x03 decides nothing:
 // with eight zero bytes after the first four the entry is on, and a value of seven bytes is too
-// short to switch anything off.
+// short to switch anything off. The eight are counted from the end: the first byte of eight is one
+// of them, and the fifth is one in a value of twelve bytes but not in one of thirteen.
 TEST(StartupRegistration, ReadsTheApprovalValueByItsLastEightBytes) {
   struct Row {
     std::string_view name;
@@ -183,6 +200,9 @@
       {"7 bytes, not zero", {0x03, 1, 2, 3, 4, 5, 6}, true},
       {"8 bytes, all zero", Bytes(8, 0), true},
       {"8 bytes, last one set", {0, 0, 0, 0, 0, 0, 0, 1}, false},
+      {"8 bytes, first one set", {1, 0, 0, 0, 0, 0, 0, 0}, false},
+      {"12 bytes, only the fifth set", {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, false},
+      {"13 bytes, only the fifth set", {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, true},
       {"12 bytes, approved", kApproved, true},
       {"12 bytes, switched off", kSwitchedOff, false},
       {"12 bytes, only the first four set", {0x03, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0, 0}, true},
